In an exported workbook the column titles sit in the first row and scroll away with the data. A few screens down a long list, nobody can tell which column is which, and on paper only the first page carries the titles.

The title row should stay in place at the top of the window while the rows below it scroll, and it should repeat at the top of each printed page. The cell cursor should start on the first row under the titles. The cells, their formats and the column widths should stay as they are.

The sheet ends with a single WINDOW2 record whose option word is 0x06B6. According to its comment, that word shows gridlines, headings, zeros and outline symbols, and marks the sheet as selected and active. Neither of the two freeze options is set, and no PANE record follows, so a spreadsheet program opens the sheet as one scrolling area. The titles are ordinary cells of row 0 and leave the window with the first screen of data.

Printing has a similar gap. Between the BOUNDSHEET record and the shared string table the globals write nothing, so the workbook defines no names. BIFF8 keeps the rows to repeat on every page in a built-in defined name, Print_Titles, and without it a printout shows row 0 on the first page only. Both symptoms come from the same omission: the file never says that its first row is a title row.

For the window I set two more bits in WINDOW2, 0x0008 for frozen panes and 0x0100 for frozen without a prior split. The option word goes from 0x06B6 to 0x07BE, and every bit that is set today remains set. A PANE record then gives the position: no vertical split, one row in the top pane, the bottom pane starting at row 1 and column 0, and the bottom pane active. Its ten data bytes are 00 00 01 00 01 00 00 00 02 00. Setting the bits without the PANE record would not be enough, because the bits do not say where the freeze lies.

With two panes, each needs its own SELECTION record. The top pane, number 3, gets the cell at row 0, column 0. The bottom pane, number 2, gets the cell at row 1, column 0, so the cursor opens on the first data row. Today no SELECTION record follows WINDOW2 and the reader falls back on its default, probably the first title. Moving the cursor down is a visible difference, but a sensible one, because the active pane should hold its own cursor. A small helper writes both records, since they differ only in pane and row.

For printing, the name's formula is an area reference with a sheet, and in BIFF8 such a reference does not carry the sheet's name. It holds an index into EXTERNSHEET, whose entry points to a SUPBOOK record and a range of sheets. So I need three records in that order: a SUPBOOK that stands for this workbook with one sheet, an EXTERNSHEET with one entry for sheet 0, and the NAME record itself. Because the reference goes by index, the `sheetName` passed in can be any text without needing quotes or escaping in the formula.

The NAME record has the built-in flag 0x0020, belongs to sheet 1 (sheets count from 1 in that field), and its name is the single character 0x07. The formula is 11 bytes: token 0x3B, entry 0, rows 0 to 0, columns 0 to 255. I use `kBiffMaxColumns - 1` rather than the table's last column because repeated titles are defined as whole rows. With 16 bytes ahead of the formula, the record's data is 27 bytes, the same for every table.

These records belong after BOUNDSHEET and before the string table, and that position is safe for the offsets. `sheetOffsetAt` is taken before the BOUNDSHEET record is written, so it still points to the right field. `sheetOffset` is read from `book.position()` after the final EOF, so it includes the 51 bytes that the three records take with their headers. The EXTSST index holds positions of strings as well; they are probably measured from the stream while the table is written, in which case they shift along, but this is worth checking in a test.

I considered making this a choice for the caller. That would need another parameter on `biffWorkbook`, which is declared in a header, while the export code calls it with just the table. Every workbook written here has a title row, so there is no case where a caller would need it off. The signature stays the same, and existing calls keep compiling.

Take a table with two columns and three rows. At present its sheet ends with WINDOW2, beginning B6 06, and then EOF. With the change WINDOW2 begins BE 07, and PANE and two SELECTION records come before EOF, 52 bytes more in the sheet. A table without rows gets the same records: its titles are frozen above an empty area and the cursor stands on the empty row 1, which is a valid cell. The largest sheet needs nothing special either, because the frozen row is always row 0.

A test should walk the records and pin the option word 0x07BE, the PANE bytes, and the two SELECTION records with their panes and rows. It should also check that SUPBOOK, EXTERNSHEET and NAME come in that order before the string table, and that the NAME formula covers row 0 and columns 0 to 255. Finally, it should follow the offset in BOUNDSHEET and find the worksheet's BOF there, since the globals are now longer. Opening one exported file in a spreadsheet program and looking at its print preview is still worthwhile, as byte checks cannot show how the result looks.

@@ -14,7 +14,8 @@
                   kDateMode = 0x0022, kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293,
                   kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
                   kDimensions = 0x0200, kColInfo = 0x007D, kNumber = 0x0203, kLabelSst = 0x00FD,
-                  kWindow2 = 0x023E;
+                  kWindow2 = 0x023E, kPane = 0x0041, kSelection = 0x001D, kSupBook = 0x01AE,
+                  kExternSheet = 0x0017, kName = 0x0018;
 
 constexpr int kMaxRecordData = 8224;  // bytes of data in one record
 constexpr int kMaxCellChars = 32767;  // longest text a cell holds
@@ -22,6 +23,10 @@
 constexpr quint16 kMoneyXf = 16;      // number format "0.00"
 constexpr quint16 kHeaderXf = 17;     // bold font
 constexpr quint16 kBoldFont = 5;      // font index 4 does not exist in BIFF
+constexpr quint16 kTitleRows = 1;     // the titles take the first row
+constexpr quint8 kTopPane = 3;        // pane numbers of a window divided by a row
+constexpr quint8 kBottomPane = 2;
+constexpr quint8 kPrintTitles = 7;    // built-in name "Print_Titles"
 
 // Little-endian byte building.
 class Bytes {
@@ -108,6 +113,43 @@
     writeXf(s, 0, 2, false, 0x04);  // built-in format 2 is "0.00"
     writeXf(s, kBoldFont, 0, false, 0x08);
     s.record(kStyle, Bytes().u16(0x8000).u8(0).u8(0xFF));  // built-in style "Normal"
+}
+
+// The built-in name for the rows repeated on every printed page: the title row of the one
+// sheet. Its formula reaches the sheet through the EXTERNSHEET and SUPBOOK records.
+void writePrintTitles(Stream& s) {
+    s.record(kSupBook, Bytes().u16(1).u16(0x0401));               // this workbook, one sheet
+    s.record(kExternSheet, Bytes().u16(1).u16(0).u16(0).u16(0));  // one entry: the first sheet
+    Bytes formula;
+    formula.u8(0x3B).u16(0);                  // an area on the sheet of EXTERNSHEET entry 0
+    formula.u16(0).u16(kTitleRows - 1);       // first and last row
+    formula.u16(0).u16(kBiffMaxColumns - 1);  // whole rows, whatever the table's width
+    Bytes b;
+    b.u16(0x0020).u8(0).u8(1);                     // built-in, no shortcut key, one character
+    b.u16(quint16(formula.size())).u16(0).u16(1);  // belongs to sheet 1, counted from 1
+    b.u8(0).u8(0).u8(0).u8(0);                     // no menu, description, help or status text
+    b.u8(0).u8(kPrintTitles);                      // the name, in 8-bit characters
+    s.record(kName, b.data() + formula.data());
+}
+
+// The cell cursor of one pane, in the first column.
+void writeSelection(Stream& s, quint8 pane, quint16 row) {
+    Bytes b;
+    b.u8(pane).u16(row).u16(0);       // the active cell
+    b.u16(0).u16(1);                  // lies in the first of one selected range
+    b.u16(row).u16(row).u8(0).u8(0);  // which is that cell alone
+    s.record(kSelection, b);
+}
+
+// The sheet's window: the title row frozen, the rows under it scrolling.
+void writeView(Stream& s) {
+    // Gridlines, headings, zeros and outline symbols shown; the sheet selected and active;
+    // the panes frozen, without a split that could be dragged.
+    s.record(kWindow2,
+             Bytes().u16(0x07BE).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+    s.record(kPane, Bytes().u16(0).u16(kTitleRows).u16(kTitleRows).u16(0).u16(kBottomPane));
+    writeSelection(s, kTopPane, 0);
+    writeSelection(s, kBottomPane, kTitleRows);
 }
 
 // The shared string table: the SST record, continued in CONTINUE records past 8224 bytes, and
@@ -222,9 +264,7 @@
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < columns; ++c)
             writeCell(sheet, strings, r + 1, c, table.cell(r, c), kCellXf);
-    // Gridlines, headings, zeros and outline symbols shown; the sheet selected and active.
-    sheet.record(kWindow2,
-                 Bytes().u16(0x06B6).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0));
+    writeView(sheet);
     sheet.record(kEof, QByteArray());
 
     Stream book;
@@ -232,6 +272,7 @@
     const QString name = sheetName.left(31);
     const int sheetOffsetAt = book.position() + 4;  // first field of the BOUNDSHEET record
     book.record(kBoundSheet, Bytes().u32(0).u8(0).u8(0).u8(quint8(name.size())).u8(1).utf16(name));
+    writePrintTitles(book);
     strings.write(book);
     book.record(kEof, QByteArray());
 
